A signal that arrives during an atomic write can make it fail although nothing is wrong with the disk. Only the data writing itself tolerates interruption. An interrupted open, flush or close of the temporary file is reported as an error, and so is an interrupted open or flush of the target folder. Such interruptions should not fail the save, while real errors must still be reported with their errno value.

`write_all` already treats EINTR as harmless and goes round its loop again, but the calls around it do not follow that rule. Opening the temporary file, `fsync` on it, `close`, and the open and `fsync` of the folder each turn any nonzero or negative result into an error. A signal handler installed without SA_RESTART, or a filesystem whose `fsync` can be interrupted, is enough to make a healthy save fail. Callers such as the mute journal and the autostart code pass the error text on, so the failure goes further than this function.

The two `fsync` calls show the cost best. Suppose the one on the temporary file returns -1 with EINTR. Today `error_number` becomes EINTR, the complete temporary file is unlinked and the caller gets a `write_temp` error. With the change, `fsync` is called again, and if it then returns 0, `error_number` stays 0 and the rename goes ahead. If the folder's `fsync` is interrupted, the caller today gets a `sync_folder` error although the target already holds the new data. After the change that flush is repeated as well, which also gives the rename its chance to reach the disk.

I put the rule into one small template, `retry_interrupted`, and let `write_all` use it too, so that the loop there deals only with partial writes. Repeating the whole save from the caller would be clumsier, because it would throw away a good temporary file. Only EINTR may lead to another attempt. In particular, EIO from `fsync` must be reported at once, because a second call can succeed even though the data was lost. Repeating the open is harmless, since O_CREAT and O_TRUNC give the same empty file again. I leave `fchmod` alone, because its documented errors on Linux do not include EINTR.

`close` needs different treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call could fail with EBADF or close a file that another thread has just opened. `close_file` therefore calls it once and counts EINTR as success. That is safe here, because a `close` error is only recorded while `error_number` is 0, which means that `fsync` has already succeeded. Any other `close` error, for example EIO, still ends up in `error_number`, and an earlier error still takes precedence.

The retry helper returns straight after the failing call, so `errno` still belongs to that call when the existing code reads it. The steps and paths in the errors stay as they are. An ordinary test cannot interrupt `fsync` reliably, so a direct test probably needs replacement system calls that return EINTR once and then succeed. It should pin down that the save succeeds, that `close` is called once per descriptor, and that EIO from `fsync` is reported without a second attempt.

@@ -26,15 +26,28 @@
   return fail(AtomicWriteError{step, path, error_number});
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: that is no
+// failure. Any other error is left in errno for the caller. Not for `close`, see `close_file`.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int flush_to_disk(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// An interrupted `close` has released the descriptor all the same. A second call could hit a file
+// that another thread has just opened, so the interruption counts as success.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    // One call may take only part of the data, so the rest goes out in further rounds; a signal
-    // that interrupts it is no failure.
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // One call may take only part of the data, so the rest goes out in further rounds.
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -106,14 +119,17 @@
           : path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_temp_counter);
   const fs::path tmp = dir / temp_name;
   // O_NOFOLLOW: a fixed temporary name must not lead the write elsewhere through a link.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.file_mode & 07777);
+  int fd = retry_interrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.file_mode & 07777);
+  });
   if (fd < 0) return failed(AtomicWriteStep::write_temp, tmp, errno);
   int error_number = 0;
   // The umask cuts the mode given to `open`, and a leftover temporary file keeps its old one, so
   // the mode is set before any data goes in. The chain stops at the first failure, whose errno is
   // kept.
-  if (::fchmod(fd, options.file_mode & 07777) != 0 || !write_all(fd, data) || ::fsync(fd) != 0) error_number = errno;
-  if (::close(fd) != 0 && error_number == 0) error_number = errno;
+  if (::fchmod(fd, options.file_mode & 07777) != 0 || !write_all(fd, data) || flush_to_disk(fd) != 0)
+    error_number = errno;
+  if (!close_file(fd) && error_number == 0) error_number = errno;
   if (error_number != 0) {
     ::unlink(tmp.c_str());
     return failed(AtomicWriteStep::write_temp, tmp, error_number);
@@ -126,9 +142,9 @@
   }
   // The target already holds the new data here, so a failure from now on means only that the
   // rename may not survive a crash.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd < 0) return failed(AtomicWriteStep::sync_folder, dir, errno);
-  error_number = ::fsync(dfd) != 0 ? errno : 0;
+  error_number = flush_to_disk(dfd) != 0 ? errno : 0;
   ::close(dfd);
   if (error_number != 0) return failed(AtomicWriteStep::sync_folder, dir, error_number);
   return done;
